When a late-bound property read or a collection search fails, the error carries only its number and the standard text. Whoever reads it cannot tell which property was asked for, what kind of value or object it was asked of, or which item stopped the search.

Errors that the property read raises itself should name the property, say what it was asked of, and give PropertyByName as their source. An error raised while a search examines an item should also give that item's 1-based position. Error numbers, the leading standard text and search results must stay the same.

PropertyByName has three ways to fail on its own account. It raises ObjectRequired (424) for a value that is no object, ObjectNotSet for an object variant that holds nothing, and ObjectDoesNotSupport for a live object that does not know the name. Each of these calls passes Runtime::Raise the number and nothing more, so the source is empty and the description is the standard text for that number. At that moment the function holds both the name and the object, which are exactly the facts a reader of the error needs, and it drops them.

FindInCollection makes this worse. It walks the collection, reads a property of each item through PropertyByName and compares it, and any error simply passes through. The loop keeps a running position, but that position never reaches the error. An "object doesn't support this" error from a search over many constraints therefore says neither what was asked for nor where. The comparison can fail as well: Runtime::Eq raises type mismatch (13) for a number against text that is not numeric, and there too the reader cannot tell which item held the odd value.

I want to put this information in the error itself and not in a log line. Runtime::Raise already accepts a source and a description, and Runtime::Error carries both to whoever traps it, so the detail arrives together with the failure. A log entry would need a second record matched to the error by hand, and it would also be written when a caller traps the error on purpose. Successful reads and searches need no new output.

For the property errors, one helper builds the text from Runtime::Error::DefaultDescription, followed by the property name and a short account of what it was asked of. Keeping the standard text at the front means that a person who knows those messages still recognises them. 424 has no constant among the runtime's named error numbers, so its standard text may be a generic one. That is one more reason to add the detail, and taking the text from DefaultDescription avoids inventing a different wording here.

The account of the value gives its kind for plain values, such as "a Long" or "Empty", and "Nothing" for an empty object reference. For live objects it names the two classes that PropertyByName knows how to read, and otherwise says "an object of another class". I prefer this to typeid(...).name(), which yields a mangled name with common compilers. I also leave the value itself out of the text: the kind explains a 424 well enough, and a long string in an error message helps nobody.

For the search, I catch Runtime::Error around the read and the comparison of one item, and raise it again with the same number and source and with the position appended to the description. The alternative is to pass the position into PropertyByName, but that function is public and has no notion of a collection, and the position would still be missing from comparison errors. Catching also covers an error raised inside a property getter, for example 91 from a constraint whose category is set to nothing. Such an error gains the position but not the property name, because the getter raises it and not the helper.

Take a search for "Colour" over a collection whose first item is a TavroConstraint. Today it raises 438 with the standard text alone. With the change it still raises 438, but the standard text is followed by: property "Colour" of a TavroConstraint (item 1 of the collection). For a second example, search with the value 5 and no property name, where item 1 is the number 4 and item 2 is the text "abc". Today that gives a bare 13. Afterwards it gives 13 with its usual text and then (item 2 of the collection).

The paths that do not fail must behave as they do now. The result of Matches is carried out of the try block in a bool, and the rest of the loop uses it exactly as before, so a later match still overwrites an earlier one. The Count16 call stays outside the try block, because an overflowing position is a limit of the result and not a fault of the item. Only Runtime::Error is caught, so any other exception passes through untouched.

Callers that test the error number see no difference. Code that compares the whole description, or relies on an empty source, would notice, and I still have to check that none does. Tests should pin down the unchanged numbers 424, 91 and 438, the property name and the kind in the description, the source "PropertyByName", and the position for both a failed read and a failed comparison. A direct call to PropertyByName should be tested too, since its text must carry no item position.

@@ -2,7 +2,9 @@
  * Provides the library's late-bound helpers: a search over a runtime collection, reading a library
  * object's property by name, and building the version text. When a property name is given,
  * FindInCollection reads each item's property through PropertyByName. It then compares the result
- * with Matches, which uses identity for objects and value equality otherwise.
+ * with Matches, which uses identity for objects and value equality otherwise. The errors that
+ * PropertyByName raises itself name the property and what it was asked of, and FindInCollection
+ * adds the position of the item at which a search failed.
  */
 #include "constraints/MorveltFunctions.h"
 
@@ -23,6 +25,45 @@
 // The runtime error number for an argument that must be an object.
 constexpr int32_t ObjectRequired = 424;
 
+// What value is, for an error text: "a Long", "Nothing", "a TavroConstraint". A plain value is
+// described by its kind only; its content stays out of the text.
+std::string Describe(const Variant& value) {
+  switch (value.Kind()) {
+    case Runtime::VarType::Empty: return "Empty";
+    case Runtime::VarType::Null: return "Null";
+    case Runtime::VarType::Integer: return "an Integer";
+    case Runtime::VarType::Long: return "a Long";
+    case Runtime::VarType::Single: return "a Single";
+    case Runtime::VarType::Double: return "a Double";
+    case Runtime::VarType::Date: return "a Date";
+    case Runtime::VarType::String: return "a String";
+    case Runtime::VarType::Error: return "a missing argument";
+    case Runtime::VarType::Boolean: return "a Boolean";
+    case Runtime::VarType::Byte: return "a Byte";
+    case Runtime::VarType::ByteArray: return "a Byte array";
+    case Runtime::VarType::Object: break;
+  }
+  if (!value.GetObject()) return "Nothing";
+  if (value.ObjectAs<TavroConstraint>()) return "a TavroConstraint";
+  if (value.ObjectAs<TavroConstraintCategory>()) return "a TavroConstraintCategory";
+  return "an object of another class";
+}
+
+// Raises number with its standard text, followed by the property and what it was asked of.
+[[noreturn]] void RaiseForProperty(int32_t number, const Variant& object,
+                                   const std::string& name) {
+  Runtime::Raise(number, "PropertyByName",
+                 Runtime::Error::DefaultDescription(number) + ": property \"" + name + "\" of " +
+                     Describe(object));
+}
+
+// Raises error again, with the 1-based position of the item at fault added to its text.
+[[noreturn]] void RaiseAtItem(const Runtime::Error& error, int32_t position) {
+  Runtime::Raise(error.Number(), error.Source(),
+                 error.Description() + " (item " + std::to_string(position) +
+                     " of the collection)");
+}
+
 // Objects compare by identity through Runtime::Is, and a plain value never equals an object
 // candidate, so Eq is only reached for two non-object values.
 bool Matches(const Variant& candidate, const Variant& value) {
@@ -40,8 +81,14 @@
   int32_t position = 0;
   for (const Variant& item : *col) {
     ++position;
-    const Variant candidate = property.empty() ? item : PropertyByName(item, property);
-    if (!Matches(candidate, value)) continue;
+    bool matched = false;
+    try {
+      const Variant candidate = property.empty() ? item : PropertyByName(item, property);
+      matched = Matches(candidate, value);
+    } catch (const Runtime::Error& error) {
+      RaiseAtItem(error, position);
+    }
+    if (!matched) continue;
     // There is no early exit, so a later match overwrites an earlier one: with matches at
     // positions 2 and 5 and mode 1, the result is 5.
     result = mode != 0 ? Variant(Dravex::Count16(position)) : Variant(true);
@@ -50,7 +97,7 @@
 }
 
 Variant PropertyByName(const Variant& object, const std::string& name) {
-  if (!object.IsObject()) Runtime::Raise(ObjectRequired);
+  if (!object.IsObject()) RaiseForProperty(ObjectRequired, object, name);
   const auto is = [&name](const char* property) { return Runtime::EqualsNoCase(name, property); };
   // A TavroConstraint answers two names and a category answers six; any other name falls through
   // to the errors below.
@@ -68,8 +115,8 @@
   }
   // An object variant that holds no object raises ObjectNotSet; a live object asked for an unknown
   // name raises ObjectDoesNotSupport.
-  if (!object.GetObject()) Runtime::Raise(Runtime::ErrorNumber::ObjectNotSet);
-  Runtime::Raise(Runtime::ErrorNumber::ObjectDoesNotSupport);
+  if (!object.GetObject()) RaiseForProperty(Runtime::ErrorNumber::ObjectNotSet, object, name);
+  RaiseForProperty(Runtime::ErrorNumber::ObjectDoesNotSupport, object, name);
 }
 
 Runtime::ObjectRef GetObjectRef(const Runtime::ObjectRef& object) {
